Building a string's new array safely is repeated by hand in several members of zq_str, and the copies do not agree. The constructor that reads a given number of bytes from a zq_file loses its buffer when the stream's read raises, while the length-prefixed one cleans up after itself. Please make the memory for a string under construction be released whenever an exception passes, with the rule kept in one place, for the reading constructors, the bounded copy, append and vprintf. String values, error texts and the bytes consumed from a file must stay as they are.

The members that build a new array for a string all follow the same pattern: they ask zq_malloc for the length plus one, fill the block, write a terminator and store the pointer in chars. The bounded copy constructor, both reading constructors and append each spell this out. What differs between them is what happens when something raises between the allocation and the store, and that is where the code is uneven.

The length-prefixed reading constructor knows about the danger. It holds the block in a local, wraps readAll in a try, frees the block in the catch and throws again. Its comment gives the reason: the destructor of an unfinished object does not run, so nobody else can free the block. The constructor that takes a zq_file and a count n is in the same position, because it also calls into the stream while only a raw local owns the memory. It handles a count that differs from n, but it has no protection if read itself raises.

Take n as 8 and a stream whose read raises. At present zq_malloc hands out 9 bytes, read is called, and the exception leaves the constructor straight away. The comparison of got with n is not reached, so neither is the zq_free inside it. chars is still null and the destructor does not run, so those 9 bytes are lost.

The interface of zq_file describes failure of read as a negative count, so a raising read is not the ordinary case. Still, read is virtual, any stream may implement it, and the default error handler of this program throws. A stream that reports a problem through ZQ_ERROR inside its read is therefore probably enough to reach this path. I have not checked which of the existing streams do that, and the constructor should not depend on the answer.

The smallest remedy is one more try and catch in that constructor. I don't want it, because it would be a third copy of cleanup code that already exists in the length-prefixed constructor and in vprintf, and the missing copy is exactly how this gap came about. C++ offers a better tool: a local object whose destructor frees the block covers an early return and an exception alike, and no later author has to remember it.

So I introduce text_block in the unnamed namespace. Its constructor allocates room for a length plus the terminator, its destructor calls zq_free, and finish writes the terminator, gives up the pointer and returns it. After finish the holder has a null pointer, and zq_free on null is something this class relies on already, since an unset string has a null array. Copying is deleted, because two holders of one block would free it twice.

std::unique_ptr with a custom deleter would also do the freeing. I prefer the small class because it carries the second half of the rule as well: the extra byte and the write of the terminator belong together, and with unique_ptr every member would still have to add one and place the zero by itself. The class needs nothing beyond zq_malloc and zq_free, so no new include is necessary.

With text_block, the count n of 8 and the raising read come out differently. The holder still allocates 9 bytes and read still raises, but unwinding destroys the holder and the 9 bytes go back. For an ordinary short read, say n of 5 with 3 bytes arriving, the present lines free the 6-byte block and then raise "read string error". The new lines raise the same text and the holder frees the block as the scope ends. If a replaced handler returns instead of throwing, the return statement follows and chars stays null, as it does today.

There is one small difference in order. On a short read the block is now freed after the error handler has run rather than before it. A handler receives only the message text, so it cannot observe the block, and the result for the caller is the same. An n of 0 keeps its special case: the stream is not touched, got is 0, and the string becomes an array holding only the terminator.

vprintf has the same problem in another shape. Its buffer belongs to a growing zq_ram_file_class, which by contract never frees its block, and the block moves when the file grows. A text_block cannot follow that pointer. I therefore derive format_file from zq_ram_file_class, and its destructor frees whatever get_buffer returns at that moment. The catch and the second zq_free in vprintf then have no purpose, and the function is reduced to formatting, terminating and calling set.

The order inside vprintf matters and I keep it. The old value must stay alive while zq_format runs, because an argument may point into this very string, and set makes its copy before the old array goes. The format_file is destroyed only when the function returns, which is after set has copied the text. If the formatter or set raises, the old value is still in place and the buffer is freed during unwinding. I considered adopting the formatted buffer instead of copying it, but the file grows by 512 bytes at a time, so a short path would keep a much larger block for its whole life.

In append nothing raises between the allocation and the store, so it has no leak now. I convert it anyway so that the length and the terminator follow the same rule as elsewhere. Appending "cd" to "ab" gives a of 2 and b of 2, 5 bytes are allocated, and the zero goes to index 4, both before and after. The join has to be complete before zq_free(chars), because text may lie inside the string, so I take the finished pointer first and free the old array second. The memcpy for the old part stays behind its check for a zero length, since an unset string has a null array.

The bounded copy constructor is the same kind of conversion. It still allocates for n rather than for the number of characters found, and the loop still stops at n or at the terminator of text, whichever comes first. With "abcdef" and n of 3 it allocates 4 bytes and yields "abc". With null text the loop is skipped, i stays 0 and finish(0) yields the empty string rather than the unset one.

A test should pin down the case that goes wrong now: a small zq_file whose read raises, passed with a count, where the exception reaches the caller and a leak checker finds no block left over. Next to it belong a short read that still raises "read string error", a count of 0 that leaves the file position alone, a truncated length-prefixed string that still raises "readAll error", and a printf whose argument is the string's own text. Appending a string to itself is worth a check too, because the order of freeing and copying decides whether it works.

@@ -2,8 +2,9 @@
  * Manages a heap array that belongs to exactly one zq_str: constructors and setters make their own
  * copy, and the destructor frees it. New values are built in a separate block before the old array
  * goes, so a source may lie inside the string itself and a failure while formatting leaves the old
- * value in place. The reading constructors and zq_write_string handle the stored form with its
- * length prefix.
+ * value in place. Until a string takes it over, such a block is owned by a local object that frees
+ * it when an exception passes. The reading constructors and zq_write_string handle the stored form
+ * with its length prefix.
  */
 #include "zqmin/string/zq_str.h"
 
@@ -22,6 +23,42 @@
 // Formatted text grows its memory stream in steps of this many bytes.
 constexpr uint32_t kPrintfStep = 512;
 
+// The array of a string under construction. It is freed on every way out of the scope, exceptions
+// included, unless finish has handed it over. Constructors need this most: the destructor of an
+// unfinished zq_str does not run, so nothing else would free the array.
+class text_block {
+public:
+    // Room for capacity bytes and a terminator; the contents are not set.
+    explicit text_block(size_t capacity)
+        : bytes(static_cast<char*>(zq_malloc(capacity + 1))) {}
+    ~text_block() { zq_free(bytes); }
+
+    text_block(const text_block&) = delete;
+    text_block& operator=(const text_block&) = delete;
+
+    char* get() { return bytes; }
+
+    // Ends the text after count bytes (at most the capacity) and gives the array to the caller,
+    // who frees it with zq_free. The block is empty afterwards.
+    char* finish(size_t count) {
+        char* finished = bytes;
+        finished[count] = 0;
+        bytes = nullptr;
+        return finished;
+    }
+
+private:
+    char* bytes;
+};
+
+// A growing memory file that, unlike its base, owns its buffer. Growth moves the buffer, so the
+// destructor frees the one that is current at the end.
+class format_file : public zq_ram_file_class {
+public:
+    format_file() : zq_ram_file_class(nullptr, 0, kPrintfStep) {}
+    ~format_file() override { zq_free(get_buffer()); }
+};
+
 }  // namespace
 
 zq_str::zq_str() : chars(static_cast<char*>(zq_malloc(1))) {
@@ -34,13 +71,14 @@
 zq_str::zq_str(const char* text, int n) : chars(nullptr) {
     if (n < 0)
         n = 0;
-    chars = static_cast<char*>(zq_malloc(static_cast<size_t>(n) + 1));
+    text_block block(static_cast<size_t>(n));
+    char* bytes = block.get();
     int i = 0;
     if (text != nullptr) {
         for (; i < n && text[i] != 0; ++i)
-            chars[i] = text[i];
+            bytes[i] = text[i];
     }
-    chars[i] = 0;
+    chars = block.finish(static_cast<size_t>(i));
 }
 
 zq_str::zq_str(const zq_str& other) : chars(zq_strdup(other.chars)) {}
@@ -51,17 +89,10 @@
         ZQ_ERROR("read string error");
         return;
     }
-    // Held in a local until complete: if readAll throws, the destructor of this unfinished object
-    // does not run, so the block has to be freed here.
-    char* block = static_cast<char*>(zq_malloc(length + 1));
-    try {
-        file->readAll(block, length);
-    } catch (...) {
-        zq_free(block);
-        throw;
-    }
-    block[length] = 0;
-    chars = block;
+    // If readAll throws, the block frees itself.
+    text_block block(length);
+    file->readAll(block.get(), length);
+    chars = block.finish(length);
 }
 
 zq_str::zq_str(zq_file* file, int n) : chars(nullptr) {
@@ -69,16 +100,15 @@
         ZQ_ERROR("read string error");
         return;
     }
-    char* block = static_cast<char*>(zq_malloc(static_cast<size_t>(n) + 1));
+    // The block frees itself after a short read and when read throws.
+    text_block block(static_cast<size_t>(n));
     // For n of 0 the file is not touched and the result is an empty string.
-    int got = n == 0 ? 0 : file->read(block, static_cast<unsigned>(n));
+    int got = n == 0 ? 0 : file->read(block.get(), static_cast<unsigned>(n));
     if (got != n) {
-        zq_free(block);
         ZQ_ERROR("read string error");
         return;
     }
-    block[n] = 0;
-    chars = block;
+    chars = block.finish(static_cast<size_t>(n));
 }
 
 zq_str::~zq_str() {
@@ -103,14 +133,15 @@
         return;
     size_t a = static_cast<size_t>(zq_strlen(chars));
     size_t b = static_cast<size_t>(zq_strlen(text));
-    char* block = static_cast<char*>(zq_malloc(a + b + 1));
+    text_block block(a + b);
     // An unset string has length 0 and a null array, which memcpy must not be given.
     if (a != 0)
-        memcpy(block, chars, a);
-    memcpy(block + a, text, b);
-    block[a + b] = 0;
+        memcpy(block.get(), chars, a);
+    memcpy(block.get() + a, text, b);
+    // The old array goes last: text may point into it.
+    char* joined = block.finish(a + b);
     zq_free(chars);
-    chars = block;
+    chars = joined;
 }
 
 zq_str& zq_str::printf(const char* format, ...) {
@@ -127,20 +158,13 @@
 }
 
 // Formats into a growing memory file, then copies the text. The old value stays until then, so an
-// argument may point into this string. The buffer is freed on both paths.
+// argument may point into this string. The file frees its buffer on return and on an exception.
 zq_str& zq_str::vprintf(const char* format, va_list args) {
-    zq_ram_file_class out(nullptr, 0, kPrintfStep);
-    try {
-        zq_format(&out, format, args);
-        // set looks for a terminator, which the formatter's output is given here.
-        out.write_8(0);
-        set(static_cast<const char*>(out.get_buffer()));
-    } catch (...) {
-        zq_free(out.get_buffer());
-        throw;
-    }
-    zq_free(out.get_buffer());
-    return *this;
+    format_file out;
+    zq_format(&out, format, args);
+    // set looks for a terminator, which the formatter's output is given here.
+    out.write_8(0);
+    return set(static_cast<const char*>(out.get_buffer()));
 }
 
 void zq_str::to_lower() {
